The pressure rules of the left hydraulic system gauge are hard to check against the aircraft. The condition that the right engine pump and the auxiliary pump count only through the transfer pump is repeated in rule after rule, and switch positions are bare numbers. The description at the top also says the pressure moves by 100 psi per update, although several pumps together move it further, and it misstates when the system bleeds. Please restate the rules so each one reads as a pump and the pressure it supplies, and correct the description. The pressure after every update must stay exactly as it is today.

The update computes the pressure as a sequence of rules, each of which may call `raise()` or `lower()` on `lsyshydpress`. The hydraulics are simple, but the conditions are not. The right engine pump and the auxiliary pump reach this system only through the transfer pump, and the code states that fact again in almost every rule: twice as `!transfer ||` in the bleed condition, then as `&& transfer` in `low` and `high`, and again in the rules for the auxiliary pump and the mixed switches. Anyone adjusting a rule has to remember the term, and forgetting it would let an isolated pump pressurise the system.

The transfer pump is really a property of the inputs, so I settle it where the switches are read. While `hydxfrpump` is not 1, `right` becomes `SwitchOff` and `aux` becomes false. After that, any rule that needs the right switch on LOW or HIGH, or needs `aux`, already implies that the transfer pump is on. The bleed condition shrinks too: `!transfer || right == 0` is the same as the adjusted `right` being off, and `!transfer || !aux` is the same as the adjusted `aux` being false.

The remaining repetition is the pair of comparisons around each level. `raiseTo` makes one step up if the pressure is below a level, and `holdAt` does that and then makes one step down if the pressure is above it. The order inside `holdAt` matters for a value that is not a multiple of 100. With LOW delivering at 1450 psi and no bleed, the present lines raise to 1550 and then lower back to 1450. Choosing only one of the two directions would leave 1550, so I keep the two checks in sequence.

I considered a larger redesign that picks one target pressure from the switches and moves towards it by a single step. It would read well, and it would even make the sentence about 100 psi per update true, but it would change how fast the gauge builds up. Take the transfer and auxiliary pumps on, the left pump on LOW with its N2 at 60, N1 at 50, the right pump off, and the pressure at 0. The present lines do not bleed; `low` raises to 100, the auxiliary rule to 200, and the auxiliary rule with a LOW switch to 300. The new lines also give 300, through `holdAt(Low)`, `raiseTo(ThroughTransfer)` and `raiseTo(High)`. A single-step target would give 100.

That example also shows that the top comment is wrong, because 100 psi is the step of one rule and not the movement of one update. The bleed sentence is wrong as well. It says the system bleeds whenever engine 1's fan is below 24 %, but the condition also requires that neither the right pump nor the auxiliary pump is switched on through the transfer pump. I correct both statements, since a comment that contradicts the rules defeats the purpose of making the rules readable.

The second case worth tracing is an isolated right side: transfer off, left off, right on HIGH, auxiliary on, pressure 500. Today the bleed condition holds because `!transfer` satisfies both of its later parts, so the pressure falls to 400 and no other rule applies. In the new form `right` reads as `SwitchOff` and `aux` as false, so the bleed takes it to 400 and every later rule fails in the same way.

The mixed rule needs care because it ignores engine speed. I use `switchedTo`, which looks only at switch positions, for that rule and for the auxiliary rule with a LOW switch, while `delivers` also requires the matching engine to turn. Since each switch has a single position, `switchedTo(SwitchLow) && switchedTo(SwitchHigh)` can hold only when one is on LOW and the other on HIGH, and the right one counts only with the transfer pump on.

The explicit `pressure() != 0` in the bleed condition can go, because `lower()` already writes 0 when the pressure is not above `Step`. The local `pressure` function stays, so the two level flags are still taken from the value left after the last rule.

A test should compare the pressure after one update over all switch combinations, with each engine speed below, at and above 24, and with starting pressures around 0, 1500, 2900 and 3000. It should include the 300 psi build-up and the steady 3000 psi of the first setup, where `holdAt(Low)` drops the pressure to 2900 and `raiseTo(High)` restores it. An off-step start such as 1450 pins down the order inside `holdAt`.

@@ -2,13 +2,15 @@
 // switches and the engine speeds, shows it on its needle and publishes it with its two
 // pressure levels (above 2900 psi normal, above 1400 psi low-pressure flag clear).
 //
-// The pressure moves by 100 psi per update. An engine pump delivers while its engine's N2 is
+// Each rule that applies moves the pressure by 100 psi per update, so pumps working together
+// build it up faster than one alone. An engine pump delivers while its engine's N2 is
 // above 24 %: on LOW it holds the system at 1500 psi, on HIGH at 3000 psi. The right engine
 // pump reaches this system only through the transfer pump, and so does the auxiliary pump,
 // which brings it to 2900 psi, or to 3000 psi while an engine pump switch is on LOW. The
-// system bleeds down by 100 psi per update while nothing holds it; it also bleeds while
-// engine 1's fan (N1) is below 24 %, so a pump turning on a core that has not yet spun the
-// fan up only holds the pressure where it is.
+// system bleeds down by 100 psi per update while no pump that reaches it is switched on. With
+// the left engine pump alone switched on, it also bleeds while engine 1's fan (N1) is below
+// 24 %, so a pump turning on a core that has not yet spun the fan up only holds the pressure
+// where it is.
 #include "tj20/gauge.h"
 
 namespace {
@@ -22,6 +24,7 @@
 constexpr u32 Step = 100;
 constexpr u32 Low = 1500, High = 3000, ThroughTransfer = 2900;
 constexpr u32 NormalAbove = 2900, LowFlagAbove = 1400;
+constexpr u32 SwitchOff = 0, SwitchLow = 1, SwitchHigh = 2;  // positions of an engine pump switch
 
 constinit SimTable simvars{sim::Engine1N1, sim::Engine1N2, sim::Engine2N2};
 
@@ -38,26 +41,37 @@
 void raise() { lsyshydpress.set(lsyshydpress.get() + Step); }
 void lower() { lsyshydpress.set(lsyshydpress.get() > Step ? lsyshydpress.get() - Step : 0); }
 
+// One step up while the pressure is below the level.
+void raiseTo(u32 level) {
+    if (lsyshydpress.get() < level) raise();
+}
+// One step towards the level from either side.
+void holdAt(u32 level) {
+    raiseTo(level);
+    if (lsyshydpress.get() > level) lower();
+}
+
 void update() {
-    const u32 left = hydlengpump.get(), right = hydrengpump.get();
-    const bool transfer = hydxfrpump.get() == 1, aux = hydauxpump.get() == 1;
+    // The right engine pump and the auxiliary pump reach this system only through the transfer
+    // pump: while it is off, both count as off.
+    const bool transfer = hydxfrpump.get() == 1;
+    const u32 left = hydlengpump.get(), right = transfer ? hydrengpump.get() : SwitchOff;
+    const bool aux = transfer && hydauxpump.get() == 1;
     const bool leftTurning = simvars[sim::Engine1N2] > PumpSpeed;
     const bool rightTurning = simvars[sim::Engine2N2] > PumpSpeed;
     const auto pressure = [] { return lsyshydpress.get(); };
+    const auto switchedTo = [&](u32 position) { return left == position || right == position; };
+    const auto delivers = [&](u32 position) {
+        return (left == position && leftTurning) || (right == position && rightTurning);
+    };
 
-    if ((simvars[sim::Engine1N1] < FanSpeed || left == 0) && (!transfer || right == 0) && (!transfer || !aux) &&
-        pressure() != 0)
-        lower();
-    const bool low = (left == 1 && leftTurning) || (right == 1 && rightTurning && transfer);
-    if (low && pressure() < Low) raise();
-    if (low && pressure() > Low) lower();
-    const bool high = (left == 2 && leftTurning) || (right == 2 && rightTurning && transfer);
-    if (high && pressure() < High) raise();
-    if (high && pressure() > High) lower();
-    if (aux && transfer && pressure() < ThroughTransfer) raise();
-    if (aux && transfer && (right == 1 || left == 1) && pressure() < High) raise();
+    if ((left == SwitchOff || simvars[sim::Engine1N1] < FanSpeed) && right == SwitchOff && !aux) lower();
+    if (delivers(SwitchLow)) holdAt(Low);
+    if (delivers(SwitchHigh)) holdAt(High);
+    if (aux) raiseTo(ThroughTransfer);
+    if (aux && switchedTo(SwitchLow)) raiseTo(High);
     // One pump on LOW and the other on HIGH, tied by the transfer pump, whatever the engines do.
-    if (transfer && ((left == 1 && right == 2) || (left == 2 && right == 1)) && pressure() < High) raise();
+    if (switchedTo(SwitchLow) && switchedTo(SwitchHigh)) raiseTo(High);
 
     lhydactive.set(pressure() > NormalAbove ? 1 : 0);
     lhydlowactive.set(pressure() > LowFlagAbove ? 1 : 0);
